The streaming fuzzer promises to check each write on its own, yet an empty write is taken for the end of the answer, so one after the closing line goes unnoticed. Empty writes must reach the checks, and a failed read must not pass for a finished answer.

After cmd_retr returns, stream collects the writes by calling recv on client[0] with MSG_DONTWAIT for as long as the result is greater than 0. That condition treats two different results alike. A negative result means that nothing could be read, normally because the queue is empty. A result of 0 on this packet socket can be a record of length zero, which is a write in its own right. The loop consumes that record, drops it and stops.

Suppose the server writes "+OK\r\n", then "a\r\n.\r\n", then an empty record. Today stream returns two strings, exactly what it returns for a clean answer, so the empty write is invisible. If the empty record comes second instead, stream returns only "+OK\r\n" and leaves "a\r\n.\r\n" queued. With the new loop both cases return three strings, one of them empty. The function that checks the writes, answer_lines, probably refuses an empty one already; that has to be confirmed, because the fix relies on it.

Changing the condition to accept 0 would be enough for empty records, but any recv error would still look like a normal end. I therefore let only EAGAIN end the list and abort on any other error, as a harness should when it cannot read back what it is meant to judge. This needs errno and so the cerrno header. Accepting 0 is safe only while the other end stays open, since a closed peer also gives 0 and the loop would then never finish. Restoring descriptor 1 with dup2 does not close client[1], and a comment should record that dependency.

Ordinary answers keep their result: each non-empty record is appended in order, and an empty queue still returns the list. The server probably never sends an empty write, so existing inputs should still pass. A useful check is to send a zero-length record through client[1] by hand, and to see it appear in the returned vector with the records after it.

@@ -4,6 +4,7 @@
 // Input: a byte for TOP's line count and the file's layout, then the file. Each write is
 // checked on its own.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +64,17 @@
     dup2(saved_stdout, 1);
     std::vector<std::string> writes;
     char record[4096];
-    ssize_t n;
-    while ((n = recv(client[0], record, sizeof record, MSG_DONTWAIT)) > 0)
+    // Only an empty queue ends the list. client[1] stays open, so a result of 0 is an
+    // empty write, not the end of the stream: it is kept for answer_lines to judge.
+    for (;;) {
+        ssize_t n = recv(client[0], record, sizeof record, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN)
+                std::abort();  // the writes could not be read back
+            return writes;
+        }
         writes.emplace_back(record, static_cast<std::size_t>(n));
-    return writes;
+    }
 }
 
 // The writes of one answer: "+OK" on its own, then writes of 1018 or 1019 bytes but the
